A staff session for the diagnostic screens ends when the guest screen shows another order, but it also ends when the same order is merely described more or less completely. If the terminal first sends an order without its number, or without its id, and the missing part arrives later or drops out again, the session is closed as if a new guest had come, and staff must enter the PIN again. Such an update should count as the same order as long as the id or the number still matches and neither contradicts what the session already knows. An order that differs in a known id or number, or shares neither, must still end the session.

The rule in `onContextChanged` compares two strings. `currentOrderKey` joins the order's id and number with a `#`, `openSession` stores that text in `m_orderKey`, and each later context change builds the text again. If a key exists and differs from the stored one, `endSession` runs with the reason that the guest screen shows a new order.

That comparison assumes that both halves of the key are always filled in, and the model does not promise that. `Order::number` starts at -1 and `Order::id` starts empty, and the JSON reader fills a default for an absent or null key instead of refusing the document. So an order without a number is a legal value, and its key contains the literal default as if it were a real number.

Take a session opened while the screen shows id "a1" with no number. The stored key is "a1#-1". The next context carries the same order with number 7, so the key becomes "a1#7". Under the present lines the two texts differ and the session ends, although the id says that it is the same order. The reverse step, from "a1#7" back to "a1#-1", ends the session in the same way.

The id half has the same weakness. An order known as "#7" that later arrives as "a1#7" is treated as a different one. In both cases a missing value is compared as if it were a value, and that is the whole cause. The comparison has to know which parts are present before it can say that they disagree.

The rule I want is therefore per part. If both keys have an id and the ids differ, they are different orders. If both have a number and the numbers differ, they are different orders. Otherwise they are the same order, provided that at least one part was present on both sides and could really be compared. That last condition matters: "a1#-1" against "#7" has no contradiction, but it has no agreement either, so it still ends the session as it does now.

Two identical keys stay equal before any of this is considered. This covers an order with neither id nor number, whose key is "#-1". Today two such contexts in a row compare equal and leave the session open, and I keep that result. A step from "#-1" to "a1#7" still ends the session, because nothing connects the two.

Comparing against the key from the moment of opening is not enough once partial keys are accepted. Suppose the session starts at "#7" and then sees "a1#7", which matches by number. If the baseline stayed "#7", a later "a2#7" would also match by number, even though the session has already seen id "a1". So a matching key has to fill the gaps in the baseline. After the second context the baseline becomes "a1#7", and "a2#7" then contradicts its id and ends the session.

Filling gaps must work in one direction only. When the baseline is "a1#7" and the order arrives as "a1#-1", the baseline keeps its 7 instead of taking over the poorer description. Otherwise a following "a1#8" would look like the first number ever seen for "a1", whereas today a changed number ends the session. Keeping known parts and adding missing ones preserves that.

I considered dropping the number from the key whenever the id is present. It would be shorter, but it would also change the result for "a1#7" followed by "a1#8", which the current comment on the key explicitly describes as a new key. Leaving the key empty for incomplete orders is no better, because an order without a number would then never end a session opened on another order.

Storing the id and the number in separate members would be the most direct representation, but `m_orderKey` and the return type of `currentOrderKey` are declared in the header as an optional `QString`, and this work stays within the implementation. Keeping the text and splitting it when needed is cheap, since it happens only when two keys differ or when a baseline is completed. The joining also moves into one helper, so that writing and reading the format sit next to each other.

Splitting needs one precaution. An id is free text and may contain a `#`, while a decimal number never does. So the split has to happen at the last separator. The key "x#y#7" then gives id "x#y" and number 7, while splitting at the first separator would give a nonsensical number part. Each key is produced by the joining helper, so a separator is always present and the split needs no failure path.

For the missing number I compare with exactly -1, the default of the model, and not with every negative value. Zero and other negative numbers are not documented as meaning "absent", so I treat them as real numbers and they keep distinguishing orders. An empty id is the only form of a missing id, which follows from the model's default text.

The surrounding behaviour of `onContextChanged` stays. It returns early without an open session, and a context without an opened order yields no key and leaves both the session and its baseline alone, so closing and reopening the same order is still harmless. A session opened without an order has no baseline and still ends at the first order that appears. The text of the reason passed to `endSession` does not change either. The comment that calls the baseline the key taken in `openSession` does become incomplete, so it has to say that later contexts can complete it.

A test should open a session on "a1" without a number, send "a1" with 7 and expect the session to remain open, then send "a1" with 8 and expect it to end. A second case should go from number 7 alone to "a1" with 7 and then to "a2" with 7, because only the completed baseline makes that last step end the session. It is also worth pinning that "a1" without a number followed by number 7 without an id ends it, and that an id containing `#` is split correctly. All of these can be driven by `ServiceAppContext::setContext`, which announces the change synchronously.

@@ -3,7 +3,8 @@
  * open or awaits the PIN dialog, and a right PIN leads to openSession, which starts an
  * application-wide event filter and a polling timer. From then on touches move m_lastTouch
  * forward, while checkIdle and onContextChanged decide when endSession has to run. All time
- * comparisons use StaffGuard's clock.
+ * comparisons use StaffGuard's clock. Orders are compared by id and number, and a part the
+ * terminal left out does not by itself make another order.
  */
 #include "views/debug/debug_access.h"
 
@@ -21,6 +22,69 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What Order::number holds when the terminal sent no number; a missing id is an empty text.
+constexpr qint64 kNoOrderNumber = -1;
+// Stands between id and number in an order key.
+constexpr QChar kOrderKeySeparator = u'#';
+
+// The two parts of an order key. The terminal may leave out either of them.
+struct OrderKeyParts {
+    QString id;
+    qint64 number = kNoOrderNumber;
+
+    bool hasId() const { return !id.isEmpty(); }
+    bool hasNumber() const { return number != kNoOrderNumber; }
+};
+
+QString joinOrderKey(const OrderKeyParts &parts)
+{
+    return parts.id + kOrderKeySeparator + QString::number(parts.number);
+}
+
+// Takes apart what joinOrderKey made. The last separator counts: an id may contain one itself, a
+// number never does.
+OrderKeyParts splitOrderKey(const QString &key)
+{
+    const qsizetype at = key.lastIndexOf(kOrderKeySeparator);
+    return {.id = key.first(at), .number = key.sliced(at + 1).toLongLong()};
+}
+
+// Whether both keys can stand for one order: no part given in both may differ, and at least one
+// part has to be given in both. So "a1#-1" and "a1#7" are one order, "a1#7" and "a1#8" are two,
+// and so are "a1#-1" and "#7", which have nothing in common.
+bool isSameOrder(const QString &known, const QString &shown)
+{
+    // Also covers two orders in a row with neither id nor number.
+    if (known == shown)
+        return true;
+    const OrderKeyParts knownParts = splitOrderKey(known);
+    const OrderKeyParts shownParts = splitOrderKey(shown);
+    const bool bothIds = knownParts.hasId() && shownParts.hasId();
+    const bool bothNumbers = knownParts.hasNumber() && shownParts.hasNumber();
+    if (bothIds && knownParts.id != shownParts.id)
+        return false;
+    if (bothNumbers && knownParts.number != shownParts.number)
+        return false;
+    return bothIds || bothNumbers;
+}
+
+// The known key with its missing parts taken from the shown one. Parts already known stay, also
+// when the shown key lacks them.
+QString completeOrderKey(const QString &known, const QString &shown)
+{
+    OrderKeyParts parts = splitOrderKey(known);
+    const OrderKeyParts shownParts = splitOrderKey(shown);
+    if (!parts.hasId())
+        parts.id = shownParts.id;
+    if (!parts.hasNumber())
+        parts.number = shownParts.number;
+    return joinOrderKey(parts);
+}
+
+} // namespace
 
 DebugAccess::DebugAccess()
 {
@@ -101,6 +165,7 @@
 {
     m_open = true;
     m_lastTouch = StaffGuard::instance().now();
+    // May still lack the id or the number; onContextChanged fills them in once they are known.
     m_orderKey = currentOrderKey();
     qApp->installEventFilter(this);
     m_idleTimer->start();
@@ -152,7 +217,9 @@
 }
 
 // Joins id and number, so id "a1" with number 7 gives "a1#7", and a change in either makes a new
-// key. No context, no order or an order not marked as opened gives nullopt.
+// key. A part the terminal left out keeps its default, so id "a1" without a number gives "a1#-1";
+// isSameOrder knows such parts. No context, no order or an order not marked as opened gives
+// nullopt.
 std::optional<QString> DebugAccess::currentOrderKey()
 {
     ServiceLocator &locator = ServiceLocator::instance();
@@ -161,18 +228,24 @@
     const std::optional<AppContext> &context = locator.get<ServiceAppContext>().payload();
     if (!context || !context->order || !context->orderOpened.value_or(false))
         return std::nullopt;
-    return context->order->id + u'#' + QString::number(context->order->number);
+    return joinOrderKey({.id = context->order->id, .number = context->order->number});
 }
 
 void DebugAccess::onContextChanged()
 {
     if (!m_open)
         return;
-    // The baseline is the key taken in openSession. An order that merely closes gives no key and
-    // leaves the session alone; a session opened without an order ends at the first one that
-    // appears.
+    // The baseline is the key taken in openSession, completed by what later contexts tell about
+    // the same order. An order that merely closes gives no key and leaves the session alone; a
+    // session opened without an order ends at the first one that appears.
     const std::optional<QString> key = currentOrderKey();
+    if (!key)
+        return;
+    if (m_orderKey && isSameOrder(*m_orderKey, *key)) {
+        // Without this, a session opened at "#7" would take "a1#7" and then "a2#7" for one order.
+        m_orderKey = completeOrderKey(*m_orderKey, *key);
+        return;
+    }
     // Another order on the guest screen: someone new stands in front of it.
-    if (key && key != m_orderKey)
-        endSession(u"the guest screen shows a new order"_s);
-}
+    endSession(u"the guest screen shows a new order"_s);
+}
